The home page tests for the recent list mostly check what the page shows, so a page that looks right while the stored list is wrong could pass. A refused rename is checked through its notice, and nothing in that branch confirms that the file and its entry survived. An accepted rename is checked through the title, without asking whether the stored entry follows the file. Dropping a missing file should also be shown to spare the two other entries. Finally, clicking Open on a renamed entry should be shown to open the renamed file.

The rename loop tries "../x" and then "price". For "../x" it waits until `recent-notice` has some text, and for "price" it waits until the first `.recent-title` reads 'price'. Both are statements about the page's DOM. Neither says what the program's stored recent list holds at that moment, although that list decides whether the entry is usable afterwards.

The missing-file test comes closer, because it reads the list through `readRecentFiles` and `recentFilePaths` and checks that the `gone` path is absent. On its own, though, absence is a weak statement: a list that had lost everything would satisfy it too. The page count of two gives some cover, but it does not say which two entries remain, nor that the program agrees with the page about them.

`LabelManagerView` already answers the question I want to ask. Its static `recentFileState` classifies a path as `Unknown`, `Present` or `Gone`, and these are the three situations the tests move between. I prefer it to comparing raw path strings everywhere, because one answer covers both the entry and the existence of its file. I still need the raw list in one case: after a rename the old file no longer exists, so I want to say directly that the list has stopped naming it. Two small helpers, `recentIs` and `storedRecent`, keep both questions short, and the second takes over the long expression in the missing-file test.

For the missing-file rows, take "open", where `gone` is the path of gone-open.tsr. Today the test sees three entries in the page, clicks, and ends with the path absent from the stored list. With the new checks, the program has to classify that path as `Gone` before the click and as `Unknown` after the entry is dropped, while `m_plain` and `m_hostile` both stay `Present`. A drop that took a neighbour along, or that touched the page alone, then fails with a line that points at the cause.

For the refused rename, the input "../x" currently passes as soon as the notice is not empty. I add that `m_hostile` still exists and that the program still counts it as `Present`. This has to be checked inside the loop, because the following "price" round renames the same file and wipes out the evidence. I do not compare the title after the refusal, since the rename input may still be open then and I would be guessing at the page's markup.

For the accepted rename, the input "price" currently passes on the title text, and the checks after the loop look at files on disk. The new lines require price.tsr to be `Present` in the program's view and `m_hostile` to be missing from the stored list. If the file moved but the entry kept the old path, the title could still read 'price' and the file checks would still hold, yet the entry would be dead. That is the mismatch these two lines are meant to catch.

The last step is what a user does next, which is to click Open on the renamed entry. I find the entry by its title rather than by position, so the test does not rest on the order of the list. It first checks that the renamed document is not open yet, then clicks, and waits until `isDocumentOpen` is true for price.tsr and the host window has switched to tab index 1. Without the first check, a document left open earlier could make the wait pass at once.

A stale entry would probably raise the modal box about a missing file, and an unanswered box could block the test. I therefore keep a `MessageScript` alive during the click. It closes any box and records its text, so comparing `texts()` with an empty list shows what went wrong if a box does appear after all.

I place this case after the screenshot test, at the end of the class. The slots share one host, and opening a document may touch the recent list, which the program updates for the files it handles. I could put the case straight after the rename, but then the screenshot test, and anything else that counts on the list, would run with one more document open. As the last slot it can rely on the rename without disturbing another test.

The existing checks all stay, including the wait for the notice, the wait for the title and the absence of the `gone` path. The paths come from the same temporary folder as before, with the é in the folder name, so the new checks also pass non-ASCII paths through the stored list. What still has to be confirmed by running the suite is that a rename stores the new path in the same form as `m_folder.filePath` builds it. I expect so, since only the file name changes.

@@ -88,6 +88,22 @@
         info.size = "40.00*30.00";
         info.add_time = "2026-12-17 10:00:00";
         IOManager::instance()->addRecentFile(info);
+    }
+
+    using RecentFile = LabelManagerView::RecentFile;
+
+    // The files the stored recent list names, read anew on each call, so a test can tell what the
+    // program kept from what the page shows.
+    QStringList storedRecent() const
+    {
+        return IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles());
+    }
+
+    // Whether the program sees the path in that state: no entry, an entry with its file, or an
+    // entry whose file is gone.
+    bool recentIs(const QString &path, RecentFile state) const
+    {
+        return LabelManagerView::recentFileState(path) == state;
     }
 
     // Switches the tab as the left header would, then waits until the app element reports the
@@ -171,6 +187,8 @@
         addRecent(gone, "gone");
         view()->refreshRecentList();
         QVERIFY(script("document.querySelectorAll('li.recent').length === 3"));
+        // The program knows the entry and that its file is missing before anything is clicked.
+        QVERIFY(recentIs(gone, RecentFile::Gone));
         const int tabs = m_host->tabWidget()->count();
         MessageScript boxes;
         // The path passes through jsText and then JSON.stringify, which quotes it inside the
@@ -181,7 +199,11 @@
         QCOMPARE(boxes.texts(), QStringList{"File does not exist or path error!"});
         QVERIFY(script("document.querySelectorAll('li.recent').length === 2"));
         // The entry is gone from the stored list as well as from the page.
-        QVERIFY(!IOManager::instance()->recentFilePaths(IOManager::instance()->readRecentFiles()).contains(gone));
+        QVERIFY(!storedRecent().contains(gone));
+        QVERIFY(recentIs(gone, RecentFile::Unknown));
+        // Only that entry went: both label files are still listed.
+        QVERIFY(recentIs(m_plain, RecentFile::Present));
+        QVERIFY(recentIs(m_hostile, RecentFile::Present));
         // The tab count and current tab are unchanged, so the failed open started no editor.
         QCOMPARE(m_host->tabWidget()->count(), tabs);
         QCOMPARE(m_host->tabWidget()->currentIndex(), 0);
@@ -243,10 +265,17 @@
         for (const QString &name : {QString("../x"), QString("price")}) {
             run(item + ".querySelector('.rename').click();" + item + ".querySelector('.rename-input').value = " +
                 jsText(name) + ";" + item + ".querySelector('.rename-ok').click();");
-            if (name == "price")
+            if (name == "price") {
                 QVERIFY(script("document.querySelectorAll('.recent-title')[0].textContent === 'price'"));
-            else
+                // The stored entry follows the file: it names the new path and no longer the old.
+                QVERIFY(recentIs(m_folder.filePath("labels é/price.tsr"), RecentFile::Present));
+                QVERIFY(!storedRecent().contains(m_hostile));
+            } else {
                 QVERIFY(script("document.getElementById('recent-notice').textContent !== ''"));
+                // Checked here, since the next name renames this same file.
+                QVERIFY(QFile::exists(m_hostile));
+                QVERIFY(recentIs(m_hostile, RecentFile::Present));
+            }
         }
         // After both renames, price.tsr sits in the old folder and the old file is gone. Nothing
         // was written one folder up as x.tsr.
@@ -357,6 +386,26 @@
         const QPoint inPage = page->mapTo(m_host->labelManager(), QPoint(page->width() - 10, page->height() - 10));
         QCOMPARE(shot.pixelColor(inPage).name(), QString("#ffffff"));
     }
+
+    // Open on the entry renamed by renameFromThePage opens the renamed file. This comes last, so
+    // the extra open document meets no other test.
+    void theRenamedEntryOpens()
+    {
+        showTab(0, "/home/recent-use");
+        QVERIFY(script("document.querySelectorAll('li.recent').length === 2"));
+        const QString renamed = m_folder.filePath("labels é/price.tsr");
+        QVERIFY(!m_host->mainWidget()->isDocumentOpen(renamed));
+        // Closes and records any message box, so a stale entry fails the test instead of
+        // blocking it.
+        MessageScript boxes;
+        run("Array.from(document.querySelectorAll('li.recent')).find(function (entry) {"
+            " return entry.querySelector('.recent-title').textContent === 'price'; })"
+            ".querySelector('.open').click()");
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->mainWidget()->isDocumentOpen(renamed), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->tabWidget()->currentIndex(), 1, 10000);
+        QCOMPARE(boxes.texts(), QStringList());
+        m_host->tabWidget()->setCurrentIndex(0);
+    }
 };
 
 TESSRA_TEST(HomePageTest)
